Paydesk's annual-leave counts can drift from the pay records without leaving a trace. Days for an employee who has no row are dropped silently, and a count can fall below zero unnoticed. A pay record that disappears while it is being deleted or replaced is not reported either. When 已休天數 looks wrong, there is nothing to start from.

Please have the pay record store report these situations in the program's log, naming the employee or record concerned, and the days where they explain the count. Routine count changes should be traceable on demand but quiet by default. Stored data, return values and errors must stay as they are.

AddAnnualLeave has three outcomes that matter for diagnosis and reports none of them. When the select on 員工資料 finds no row, it returns at once and the days are lost to the count. When the row exists, it runs the update and discards the number of rows changed, so an employee row that disappears between the select and the update looks like a success. It also stores whatever the sum gives, including a negative one.

Two inputs show this. For code E09 without an employee row and days worth 2, the present lines return and nobody learns that 2 days were left out. For an employee whose count is 1 when 3 days are taken back, the update stores -2 and carries on. With the new lines the database ends up the same in both cases. The first now gives a warning with "E09" and "2", and the second gives a warning with the employee code and "-2".

RemovePayRecord has the most awkward case. TakeBackAnnualLeave runs first and the delete follows, so a delete that matches no row happens after the days have already been taken back. With a count of 5 and a record of 2 days, the count is written as 3 and the function returns 0, which its caller probably reads as "the record was gone, nothing happened". I keep that result, because a different return value or a throw would be a change of behaviour that needs its own decision. I do want a warning with the key, since this is a direct way for the count to go wrong if the caller then commits.

WritePayRecord is milder. If the old key finds no row, or the delete matches none, replaced stays false and no days are taken back. The present comment says this is intended, so the outcome is right and a warning would overstate it. It is still worth knowing when someone compares counts by hand, because it shows that two people worked on the same record. I therefore log both situations at info level. The window passes an empty old key for a new record, and that path skips the whole block, so ordinary additions write no such line.

For the mechanism I use a Qt logging category, because the code is already built on Qt types and a category can be filtered by name without new settings. I give it QtInfoMsg as its lowest enabled level. Info and warning lines then appear by default, while the debug line for each changed count stays off until someone enables it. The category sits in an unnamed namespace, so nothing new is exposed to other files. The alternative of returning a status from AddAnnualLeave would alter a declared function and push the reporting onto every caller.

AddAnnualLeave knows the employee and the days but not the pay record, and I leave its signature alone, so its lines name just those two. QDebug puts quotes around a QString, which helps here: an empty employee code shows up as "" instead of vanishing from the sentence. I log no pay amounts, since leave days, codes and record keys are enough to follow a count.

One limit needs a comment beside the category. These functions work inside a transaction that the caller holds, so a line can describe work that a later rollback undoes. Delaying the output until the commit would need a hook in the caller, which is too much for diagnostics. The wording of the delete warning also has to stay true for a record with 0 days, where AddAnnualLeave returns early, so it speaks of any days the record had.

A test should pin down that the messages appear and the data does not change. QTest::ignoreMessage can expect the warning for a missing employee and for a count of 1 reduced by 3, with the stored count checked as -2 in the latter. A replacement whose old key is absent should give the info line and still store the new row. A delete that matches nothing after a successful read needs a second writer, so it is harder to test and may have to rest on review.

@@ -11,21 +11,45 @@
 
 #include "shared/core/session/context.h"
 
+#include <QLoggingCategory>
+
 namespace paydesk {
 
 using orvane::Money;
 using orvane::MoneyOfText;
 using orvane::MoneyText;
 
+namespace {
+
+// Tells where a leave count and the pay records may part. A line is written as the thing happens,
+// inside the caller's transaction, so it may tell of work that a rollback undoes afterwards.
+// The debug lines (each count changed) are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPayStore, "orvane.paydesk.store", QtInfoMsg)
+
+} // namespace
+
 void AddAnnualLeave(db::Connection& conn, const QString& code, Money days)
 {
     if (days == 0)
         return;
     const db::Rows rows = conn.query(R"(select "已休天數" from "員工資料" where "員工代號" = ?)", {code});
-    if (rows.empty())
+    if (rows.empty()) {
+        qCWarning(lcPayStore) << "no employee row for" << code << "- annual leave days not counted:" << MoneyText(days);
         return;
+    }
     const Money taken = MoneyOfText(rows.first().text(0));
-    conn.exec(R"(update "員工資料" set "已休天數" = ? where "員工代號" = ?)", {MoneyText(taken + days), code});
+    const Money counted = taken + days;
+    const int updated =
+        conn.exec(R"(update "員工資料" set "已休天數" = ? where "員工代號" = ?)", {MoneyText(counted), code});
+    if (updated == 0) {
+        qCWarning(lcPayStore) << "employee row gone before its update for" << code
+                              << "- annual leave days not counted:" << MoneyText(days);
+        return;
+    }
+    qCDebug(lcPayStore) << "annual leave of" << code << "changed from" << MoneyText(taken) << "to" << MoneyText(counted);
+    // Stored all the same: the count is only reported here, not corrected.
+    if (counted < 0)
+        qCWarning(lcPayStore) << "annual leave of" << code << "is below zero:" << MoneyText(counted);
 }
 
 bool TakeBackAnnualLeave(db::Connection& conn, const QString& key)
@@ -42,7 +66,12 @@
     // The days must be read before the delete, since the row is their only source here.
     if (!TakeBackAnnualLeave(conn, key))
         return 0;
-    return conn.exec(R"(delete from "發薪資料" where "薪資單號" = ?)", {key});
+    const int removed = conn.exec(R"(delete from "發薪資料" where "薪資單號" = ?)", {key});
+    // The row was there when its days were read, so another writer deleted it in between.
+    if (removed == 0)
+        qCWarning(lcPayStore) << "pay record" << key
+                              << "was gone at its delete - any annual leave days it had are already taken back";
+    return removed;
 }
 
 void WritePayRecord(db::Connection& conn, const QString& oldKey, const QVariantList& values)
@@ -56,12 +85,17 @@
     bool replaced = false;
     if (!oldKey.isEmpty()) {
         const db::Rows stored = conn.query(R"(select "員工代號", "特休" from "發薪資料" where "薪資單號" = ?)", {oldKey});
-        if (!stored.empty()) {
+        if (stored.empty()) {
+            qCInfo(lcPayStore) << "pay record" << oldKey << "to be replaced is gone - no annual leave days taken back";
+        } else {
             storedCode = orvane::TrimBlanks(stored.first().text(0));
             storedDays = MoneyOfText(stored.first().text(1));
             // Only a row that this call really deleted counts as replaced; otherwise no days are
             // taken back.
             replaced = conn.exec(R"(delete from "發薪資料" where "薪資單號" = ?)", {oldKey}) > 0;
+            if (!replaced)
+                qCInfo(lcPayStore) << "pay record" << oldKey << "of" << storedCode
+                                   << "was gone at its delete - no annual leave days taken back";
         }
     }
     // The old row is gone by now, so an edit that keeps its key does not collide with itself. A
